Host classes can give scripts plain properties, registered with HostClass::property, next to indexed ones and methods. The script host tests cover indexed properties and methods of a registered class, but no script there reads or assigns a plain registered property, so a break in that path would go unnoticed. Please cover reading and assigning such a property, a computed one that is read again after the object changed, and assignment to one that has no setter. Also cover a derived class that inherits one plain property and redefines another. Existing checks stay as they are.

The class TZPDBStringFields is registered in the test through a chain that starts with the indexed property FieldAsString. HostClass also offers property, which takes a getter and an optional setter and has no index. That is the simplest kind of member a host can give a script, and the registration here makes no use of it.

It is easy to believe the case is already covered, because the same script assigns Haken.Caption and reads Haken.Checked. Haken is a QObject, though, and its members come from Qt's meta-object system. Felder is a plain struct behind a void pointer, so nothing but a registered callback can answer for it. The two paths probably part early in the member lookup, and a passing Haken.Caption says little about a registered getter.

So the gap is in coverage, and I have no sign that the engine itself is wrong. If the plain setter were dropped or the getter called on the wrong object, the present script would still finish, fields.writes would still be 1 and Summe would still be 9. I want a failure in that path to show up here.

The natural place is the struct and the class that the test already has. I give StringFields a tableName and register TableName with a getter and a setter on it. I also register FieldCount with a getter alone, which returns the size of the values hash. One is backed by a stored member and the other is computed, and these are the two shapes a host module would most likely register.

In the script, Felder.TableName is first set to 'KAMINE' and then set to its own value plus '_NEU'. With the new lines, fields.tableName ends as KAMINE_NEU. That single result needs the first write, the read and the second write to work: a lost first write would give only _NEU, and a lost second write would leave KAMINE. The present lines have no statement that could tell these apart.

The read in that expression is spelled tablename in lower case. HostClass documents that members are looked up without regard to case, so the mixed spelling costs nothing and covers the rule for plain properties too. I keep the canonical spelling on the assignments, so the script stays readable.

FieldCount is read twice, with an assignment to FieldAsString['ORT'] in between. The object holds two fields before that assignment, and the indexed setter adds a third. Vorher therefore has to be 2 and Nachher has to be 3. If the engine ever kept the first answer of a getter, both variables would hold 2 and the check on Nachher would fail.

The position of these statements matters. The check on Anzahl expects the two field names that Felder.Namen delivers. I add ORT only after Felder.Write, and the call of Namen has to come before that point; the expected 2 for Anzahl then still holds. The checks on NAME and Summe do not depend on the new field either.

The next case is assignment without a setter. For an indexed property the test already expects execute to return false with a message containing schreibgeschützt. For FieldCount I write a small script that sets TableName to 'ROHRE', assigns 7 to FieldCount on line 3 and then tries to set TableName to 'RINGE'. The run has to end with an error on line 3. Afterwards tableName must be ROHRE, which shows that the statement before took effect and the one after did not run, and the number of fields must still be 3.

I do not pin the message text for the plain property. It is probably the same wording as for the indexed one, but the interface promises only the exception class, a message and a line. The failed run, the line and the untouched object are what a host depends on. A check on the wording would tie this case to something I only assume.

Inheritance gets a test of its own, because the existing one already carries a lot. HostClass says that members are found along the ancestor chain, so a derived class should inherit TableName and be able to give its own Art. I register TZPDBStringFields with both properties and TZPDBKundenFields with Art alone. The script sets TableName to 'T_' plus Felder.Art and reads it back into Gelesen.

Bound as TZPDBStringFields, the object ends with T_allgemein; bound as TZPDBKundenFields, it ends with T_Kunden. The second row needs the derived getter for Art and the inherited getter and setter for TableName in one run. Both rows use the same compiled Program with a fresh Instance and a fresh StringFields. If a member lookup were ever remembered for a place in the program regardless of the class, the second row would answer with the base class's text.

The new test registers TableName a second time instead of sharing a helper with the larger test. A helper would have to move the existing chain out of the place where its comments explain it, only to save a few lines. The second registration is short, and each test keeps its whole environment in view. Since the struct is shared, no new type is needed.

Nothing outside the tests has to change, because property, its optional setter and the ancestor argument of addClass already exist in the host interface. All existing expectations keep their values. What remains to confirm is that the suite passes as a whole; I rely on the documented contract of HostClass and RuntimeError for the new expectations, above all for the line number of the refused assignment.

@@ -50,6 +50,8 @@
     QHash<QString, QString> values;
     // Counts the runs of the script method Write, so the test can tell one call from none or two.
     int writes = 0;
+    // Stands behind the plain property TableName, which scripts read and assign without an index.
+    QString tableName;
 };
 
 // Compiles and reports a failure with the compiler's message. EXPECT is used because gtest's
@@ -342,6 +344,17 @@
     // Each callback gets the object as void* and casts it to StringFields without a check. An
     // object bound under this class name therefore has to be a StringFields.
     env->addClass(QStringLiteral("TZPDBStringFields"), QStringLiteral("TComponent"))
+        .property(
+            QStringLiteral("TableName"),
+            [](void* self) { return QVariant(static_cast<StringFields*>(self)->tableName); },
+            [](void* self, const QVariant& v) {
+                static_cast<StringFields*>(self)->tableName = v.toString();
+            })
+        // Computed at each read and registered without a setter, so scripts cannot assign to it.
+        .property(QStringLiteral("FieldCount"),
+                  [](void* self) {
+                      return QVariant(int(static_cast<StringFields*>(self)->values.size()));
+                  })
         .indexedProperty(
             QStringLiteral("FieldAsString"),
             [](void* self, const QVariant& i) {
@@ -378,7 +391,7 @@
     env->addObject(QStringLiteral("Haken"));
     auto program = compileOrFail(QStringLiteral(R"(
 var Alt: String;
-    Summe, Anzahl: Integer;
+    Summe, Anzahl, Vorher, Nachher: Integer;
     Liste: Variant;
 begin
   Liste := VarArrayOf([1]);
@@ -388,6 +401,11 @@
   Felder.FieldAsString['NAME'] := Alt + ' neu';
   Summe := Felder.FieldAsInteger['ANZAHL'] + Haken.Add(2, 3);
   Felder.Write;
+  Felder.TableName := 'KAMINE';
+  Felder.TableName := Felder.tablename + '_NEU';
+  Vorher := Felder.FieldCount;
+  Felder.FieldAsString['ORT'] := 'Wien';
+  Nachher := Felder.FieldCount;
   Haken.Caption := 'Kamin';
   Haken.Check;
   if Haken.Checked then Haken.Caption := Haken.Caption + ' geprüft';
@@ -409,6 +427,12 @@
     // FieldAsInteger turns "4" into 4 and Haken.Add(2, 3) gives 5 through reflection, together 9.
     EXPECT_EQ(inst.variable(QStringLiteral("Summe")), QVariant(qlonglong(9)));
     EXPECT_EQ(fields.writes, 1);
+    // The text needs both assignments and the read between them; the read is spelled in lower case,
+    // since member names are matched without regard to case.
+    EXPECT_EQ(fields.tableName, QStringLiteral("KAMINE_NEU"));
+    // The field ORT is added between the two reads, so the getter has to run again for the second.
+    EXPECT_EQ(inst.variable(QStringLiteral("Vorher")), QVariant(qlonglong(2)));
+    EXPECT_EQ(inst.variable(QStringLiteral("Nachher")), QVariant(qlonglong(3)));
     // Liste starts with one element, which would give 0 + 1 = 1. The two field names written back
     // raise the high bound to 1 and the result to 2.
     EXPECT_EQ(inst.variable(QStringLiteral("Anzahl")), QVariant(qlonglong(2)));
@@ -424,6 +448,22 @@
     // is found when the statement runs.
     EXPECT_FALSE(inst2.execute());
     EXPECT_TRUE(inst2.lastError().message.contains(QStringLiteral("schreibgeschützt")));
+    // A plain property without a setter refuses the assignment too. The run ends on that line: the
+    // statement before it has taken effect, the one after it has not.
+    auto plainReadOnly = compileOrFail(QStringLiteral("begin\n"
+                                                      "  Felder.TableName := 'ROHRE';\n"
+                                                      "  Felder.FieldCount := 7;\n"
+                                                      "  Felder.TableName := 'RINGE';\n"
+                                                      "end.\n"),
+                                       env);
+    ASSERT_TRUE(plainReadOnly);
+    Instance plainInst(plainReadOnly);
+    plainInst.setObject(QStringLiteral("Felder"), &fields, QStringLiteral("TZPDBStringFields"));
+    EXPECT_FALSE(plainInst.execute());
+    EXPECT_TRUE(plainInst.lastError().isError());
+    EXPECT_EQ(plainInst.lastError().line, 3);
+    EXPECT_EQ(fields.tableName, QStringLiteral("ROHRE"));
+    EXPECT_EQ(fields.values.size(), 3);
     auto gone = compileOrFail(QStringLiteral("begin\n  Haken.Check;\nend.\n"), env);
     Instance inst3(gone);
     {
@@ -434,6 +474,50 @@
     }
     EXPECT_FALSE(inst3.execute());
     EXPECT_EQ(inst3.lastError().className, QStringLiteral("EAccessViolation"));
+}
+
+// The derived class takes TableName from its ancestor and gives its own Art. One program serves
+// both classes, so the members have to be found by the class of the bound object.
+TEST(ScriptHost, DerivedClassesInheritAndRedefinePlainProperties)
+{
+    auto env = std::make_shared<Environment>();
+    env->addClass(QStringLiteral("TZPDBStringFields"), QStringLiteral("TComponent"))
+        .property(
+            QStringLiteral("TableName"),
+            [](void* self) { return QVariant(static_cast<StringFields*>(self)->tableName); },
+            [](void* self, const QVariant& v) {
+                static_cast<StringFields*>(self)->tableName = v.toString();
+            })
+        .property(QStringLiteral("Art"), [](void*) { return QVariant(QStringLiteral("allgemein")); });
+    env->addClass(QStringLiteral("TZPDBKundenFields"), QStringLiteral("TZPDBStringFields"))
+        .property(QStringLiteral("Art"), [](void*) { return QVariant(QStringLiteral("Kunden")); });
+    env->addObject(QStringLiteral("Felder"));
+    auto program = compileOrFail(QStringLiteral(R"(
+var Gelesen: String;
+begin
+  Felder.TableName := 'T_' + Felder.Art;
+  Gelesen := Felder.TableName;
+end.
+)"),
+                                 env);
+    ASSERT_TRUE(program);
+    const struct
+    {
+        const char* className;
+        QString expected;
+    } cases[] = {
+        {"TZPDBStringFields", QStringLiteral("T_allgemein")},
+        {"TZPDBKundenFields", QStringLiteral("T_Kunden")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        StringFields fields;
+        Instance inst(program);
+        ASSERT_TRUE(inst.setObject(QStringLiteral("Felder"), &fields, QString::fromLatin1(c.className)));
+        ASSERT_TRUE(inst.execute()) << inst.lastError().message.toStdString();
+        EXPECT_EQ(fields.tableName, c.expected);
+        EXPECT_EQ(inst.variable(QStringLiteral("Gelesen")), QVariant(c.expected));
+    }
 }
 
 // Program is shared and Instance holds the state. Name uses both a global and a bound object, so
